The inverse-tail test for 1 - x^3 says it starts from a guess near 0, but it starts at 0.5. On the line axis and the axis towards 1, smooth tails are also searched in one direction only. Make the guess match its description and cover the opposite directions, so that stepping errors there are caught.

The comment on the 1 - x^3 case promises a guess near 0, yet its `Search` holds 0.5, the middle of the interval. The case therefore skips the long approach that it claims to exercise. Direction is the second gap. The logistic case starts at 1e3 and has to come down to about -460.5, and the 1 - x^3 case climbs from its guess to 0.999999999. A sign or clamping mistake in the upward step on the line, or in the downward step on `Axis::kFromOne`, could pass these smooth cases unnoticed.

I correct the value rather than the comment, because a distant start is the more useful test. With 0.5 the first upward step halves the distance to 1 and lands on 0.75. With 1e-3 the distance is 0.999, so the first step lands on 0.5005, and the search still has to reach 0.999999999. The expected quantile and its tolerance of 1e-15 stay as they are, since the starting point should not affect the answer.

For the line I mirror the logistic tail: 1 / (1 + exp(x)) as an upper tail, target 1e-200, guess -1e3. By symmetry the answer is +460.51701859880916. The search goes up and overshoots to a point where exp(x) overflows and the tail is exactly 0, so the root finder must also cope with an infinite logarithm at the upper end of its bracket. For the axis towards 1 I reuse 1 - x^3 with target 0.488, whose root is 0.8 because 0.8 cubed is 0.512. From 0.999999999 the distance to 1 grows from 1e-9 to about 3.3e-5 in four steps, and the fifth step would pass 0, so it is clamped to the lower end of the support.

The tolerances need some care. On the line, Brent's method stops at a relative step of two epsilons, about 4.4e-16, so I allow 1e-15 for the new logistic case. Towards 1, its tolerance scales with the ratio of x to 1 - x at the upper end of the bracket, which can leave an error of around 1e-15 at 0.8, so 4e-15 is a safe bound that still pins the result to the last few bits. The root finder itself needs no change, because by my reading of its stepping rules it already handles all three searches.

@@ -55,7 +55,15 @@
          {0, kInf, 1.0, Axis::kFromZero, 0},
          4e-320,
          0.01},
-        // A logistic tail on the line, from a guess 1e3 scales away.
+        // A logistic tail on the line, from a guess more than 1e3 scales away
+        // on either side.
+        {"logistic upper",
+         [](double x) { return 1 / (1 + std::exp(x)); },
+         Tail::kUpper,
+         1e-200,
+         {-kInf, kInf, -1e3, Axis::kLine, 1.0},
+         460.51701859880916,
+         1e-15},
         {"logistic lower",
          [](double x) { return 1 / (1 + std::exp(-x)); },
          Tail::kLower,
@@ -63,15 +71,22 @@
          {-kInf, kInf, 1e3, Axis::kLine, 1.0},
          -460.51701859880916,
          4e-16},
-        // 1 - x^3 on (0, 1) near 1, from a guess near 0 and on the axis
-        // towards 1.
+        // 1 - x^3 on (0, 1), on the axis towards 1: near 1 from a guess near
+        // 0, and well below 1 from a guess beside it.
         {"upper tail near 1",
          [](double x) { return 1 - x * x * x; },
          Tail::kUpper,
          3e-9,
-         {0, 1, 0.5, Axis::kFromOne, 0},
+         {0, 1, 1e-3, Axis::kFromOne, 0},
          0.999999999,
          1e-15},
+        {"upper tail away from 1",
+         [](double x) { return 1 - x * x * x; },
+         Tail::kUpper,
+         0.488,
+         {0, 1, 0.999999999, Axis::kFromOne, 0},
+         0.8,
+         4e-15},
         // Nothing below the target beyond the last double: the upper end.
         {"lower tail that never reaches",
          [](double x) { return std::fmin(0.25, std::atan(x)); },
